A failed drag benchmark is hard to notice and to diagnose. A missing button or EQ graph crashes the program, the connection message is the same whether the link never came up or record reads are missing, and a drag that changes nothing only shows as a zero `moved` counter, which a working drag can also give. The program exits with 0 in any case that does not crash. Each of these failures should end its run with a message naming the cause, and the exit status should be 1. In a measured run `moved` should be 1; `queued` may include a request from confirming the movement.

The setup in `dragStep` has several ways to fail, and they are handled unevenly. The connection wait and the grab are checked and end in `SkipWithError`. The curve buttons, the connect button, the EQ panel and its point 9 are used without a check. `findChild` returns null when no child of the requested type has the name, and `EQPanel::point` is documented as returning a point or null. A renamed control in the form would therefore crash the benchmark through a null pointer, and nothing would say which control is missing.

The connection check has a message, but it is wrong in one of its two cases. The wait needs both `LinkState_Connected` and at least 7 logged commands (0,4), which are the record reads after a connect. Suppose the link comes up and only 5 reads arrive before the wait gives up. The present text is "no connection to the simulated amplifier", although the connection exists. With the two cases separated, the same situation reads "connected to the simulated amplifier, but it logged only 5 of 7 record reads". If the link is still being made, the report says "no connection to the simulated amplifier: link state 1", and 1 is `LinkState_Connecting`.

The drag itself has the least visible failure. The `moved` counter compares the grabbed point's value after the loop with the value before it, and a 0 there is meant to reveal a drag that did nothing. The loop sends even steps to the grip and odd steps 6 pixels right and 6 pixels up from it. A run of one step therefore sends only a move to the place where the press happened, so the value is presumably still the first one and `moved` is 0. A run in which the panel ignores every move also gives 0, so the counter cannot tell the two apart.

I cannot simply turn `moved == 0` into an error, because a healthy run of one step would then fail. Comparing the value inside the loop would settle it, but it would add work to the very step that is being timed. Instead I check after the loop. If the value equals the first one, I send one more move to the offset position while the button is still down, and compare again. For the healthy one-step run, this move changes the value and `moved` is 1. For the dead drag, the value is still equal to `before`, and the run ends with "the drag changed no value".

The extra move has to come before the release event, since the release presumably ends the grab and a later move would drag nothing. It also has to go to the same offset that the loop uses, so I give that position a name, `away`, and let both places use it. The loop still sends the same sequence of positions: step 0 goes to `grip`, step 1 to `away`, and so on.

Two reported numbers are affected. `moved` becomes 1 in every run that is measured, because a run without movement is now an error. I keep the counter so that anything reading the report still finds it. `queued` is read after the release, so in a run that needs the confirming move it may include the request which that move causes. A longer run whose value already differs from `before` sends no extra event, and its queue count is read as it is today.

The last gap is the exit status. `SkipWithError` marks the run in the report, but `main` returns 0 after `RunSpecifiedBenchmarks` regardless. A script that looks only at the status takes a run without a connection for a good one. I want one place that both reports the reason and remembers that something failed, so a small `fail` function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, as the benchmark works on widgets and so belongs on the GUI thread.

For the lookups I prefer one helper over a repeated check at each call. `childOrFail` takes the type and the name, and on a miss it puts the name into the message. If `pp_ck_curveCH4` were missing, the present code would crash in the fourth pass of the loop, whereas the new code ends the run with "the window has no such child: pp_ck_curveCH4". The helper cannot leave `dragStep` by itself, so each caller still tests the pointer and returns.

Returning early raises the question of teardown, because the success path calls `window.reset()` explicitly so that the window goes before the backend. The existing error returns already leave this to scope: `window` is a `unique_ptr` local, and the backend is probably declared before it, so the window is destroyed first. The new returns follow the same path. `fail` builds its text as a `QString` and passes a C string whose storage lives until the call ends; the library should copy it into its result, which is worth confirming for the version in use.

To verify this, I would run both captures normally and expect status 0 with `moved` at 1, including a run limited to a single iteration, since that is where the confirming move matters. Then I would temporarily misspell one control name and expect the message with that name and status 1. Temporarily leaving out the amplifier's attachment should give the link state message, and making the panel ignore moves should give the message about the unchanged value.

@@ -30,6 +30,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Set once a run could not be measured; the exit status follows it.
+bool anyRunFailed = false;
+
+// Ends the run with the reason, which the report shows in place of the times.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The window's child of this type and name; without one the run has failed.
+template<typename T>
+T *childOrFail(benchmark::State &state, const QWidget *window, const QString &name)
+{
+    T *child = window->findChild<T *>(name);
+    if (!child)
+        fail(state, QStringLiteral("the window has no such child: %1").arg(name));
+    return child;
+}
+
 void dragStep(benchmark::State &state, bool repaint)
 {
     kvplatform::intervals().hidReadPause = 1;
@@ -40,35 +60,64 @@
     auto window = std::make_unique<KV260Form>();
     window->show();
     QCoreApplication::processEvents();
-    for (int c = 1; c <= 6; ++c)
-        window->findChild<QAbstractButton *>(QStringLiteral("pp_ck_curveCH%1").arg(c))->setChecked(true);
-    window->findChild<QAbstractButton *>(QStringLiteral("title_btn_connect"))->click();
+    for (int c = 1; c <= 6; ++c) {
+        auto *curve = childOrFail<QAbstractButton>(state, window.get(), QStringLiteral("pp_ck_curveCH%1").arg(c));
+        if (!curve)
+            return;
+        curve->setChecked(true);
+    }
+    auto *connectButton = childOrFail<QAbstractButton>(state, window.get(), QStringLiteral("title_btn_connect"));
+    if (!connectButton)
+        return;
+    connectButton->click();
     if (!waitFor([&] { return window->device()->linkState() == LinkState_Connected && amp.log(0, 4).size() >= 7; })) {
-        state.SkipWithError("no connection to the simulated amplifier");
+        const int link = window->device()->linkState();
+        const int reads = amp.log(0, 4).size();
+        if (link == LinkState_Connected)
+            fail(state, QStringLiteral("connected to the simulated amplifier, but it logged only %1 of 7 record reads")
+                            .arg(reads));
+        else
+            fail(state, QStringLiteral("no connection to the simulated amplifier: link state %1").arg(link));
         return;
     }
 
-    auto *panel = window->findChild<EQPanel *>(QStringLiteral("eqParams_eqpannel_pannel"));
+    auto *panel = childOrFail<EQPanel>(state, window.get(), QStringLiteral("eqParams_eqpannel_pannel"));
+    if (!panel)
+        return;
     GraphicsEQPoint *band = panel->point(0, 9);
+    if (!band) {
+        fail(state, QStringLiteral("the EQ graph has no point 9 in series 0"));
+        return;
+    }
     const QPoint grip(band->width() / 2, band->height() / 2);
     mouse(band, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     auto *grabbed = dynamic_cast<GraphicsEQPoint *>(panel->grabbedPoint());
     if (!grabbed) {
-        state.SkipWithError("the press grabbed no point");
+        fail(state, QStringLiteral("the press grabbed no point"));
         return;
     }
     const EQPointValue before = grabbed->eqPointValue();
+    const QPoint away = grip + QPoint(6, -6);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels, so every step is a real change.
-        const QPoint to = grip + QPoint((step % 2) ? 6 : 0, (step % 2) ? -6 : 0);
+        const QPoint to = (step % 2) ? away : grip;
         mouse(band, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         if (repaint)
             panel->repaint();
         ++step;
     }
+    // The last step may have ended on the grip, at the first value: one more
+    // move away from it tells a working drag from one that changes nothing.
+    if (grabbed->eqPointValue() == before)
+        mouse(band, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    const bool unmoved = grabbed->eqPointValue() == before;
     mouse(band, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    state.counters["moved"] = grabbed->eqPointValue() == before ? 0 : 1;
+    if (unmoved) {
+        fail(state, QStringLiteral("the drag changed no value"));
+        return;
+    }
+    state.counters["moved"] = 1;
     state.counters["queued"] = window->device()->communicationRule()->queuedRequests().size();
     window.reset(); // before the backend it holds a handle of
 }
@@ -90,5 +139,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
